The document benchmarks time saving, opening and adding photos at one project size only, 10000 photos. From one size nobody can tell whether the cost grows in step with the project or faster, and a small project's cost does not show at all. Please also time saving a project, opening one, adding many photos in one command and adding a single photo at 100, 1000, 10000 and 100000 photos, with the report stating how time grows with the count. The present benchmarks should keep their names and sizes so that older results stay comparable.

The four benchmarks concerned are BM_SaveProject_10000Photos_1000Music, BM_OpenProject_10000Photos_1000Music, BM_AddPhotos_10000InOneCommand and BM_AddOnePhotoTo10000. Each one has its size fixed in the code. largePhotoList always builds 10000 entries, largeMusicList always builds 1000, and the two adding benchmarks call photoPaths(10000) directly. A run therefore gives one time per operation, at one point.

One point says nothing about the shape of the curve. Suppose adding photos took 10 ms at 10000. That could be a linear cost of one microsecond per photo, or a quadratic cost that would be about a second at 100000. These lists have to skip duplicate paths, which is the sort of work that can turn quadratic unnoticed, so the growth is worth measuring directly.

Google Benchmark already has what this needs. A benchmark registered with Range receives its size through state.range(0). If it also calls SetComplexityN and is registered with Complexity(), the library fits the times over the sizes and prints a BigO row and an RMS row. I prefer that to computing ratios in this file, because the output stays in the form that readers of these results already know.

The simplest approach would be to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_AddOnePhotoTo10000 would be reported as BM_AddOnePhotoTo10000/10000, and the names with counts in them would be wrong for the other sizes. Scripts that filter or compare by name would probably lose their match. Instead, each body moves into a plain function that takes the count, the old benchmark calls it with its old numbers, and a second benchmark calls it with state.range(0).

The sizes run from 100 to 100000 with a multiplier of 10, which gives 100, 1000, 10000 and 100000. One hundred photos is closer to an ordinary slideshow, and four points give the fit something to work with. The value 10000 is included on purpose: that row should land near the fixed benchmark, which is a useful check that both run the same body. The bounds and the step are constants, so the four registrations cannot drift apart.

For saving and opening, the number of music files has to follow the number of photos. The present ratio is 1000 to 10000, so I keep one music file for every ten photos. At 100 photos the project then has 10 music files, and at 100000 it has 10000. If the music count stayed at 1000, the small sizes would mostly measure the music list, and the fitted curve would be flattened by a constant that has nothing to do with photos.

The list builders become photoListOf and musicListOf and take the count. The old names say "large", which is wrong for a hundred photos. The entries themselves keep the same texts, so for 10000 photos and 1000 music files the saved project has the same content as today.

The save benchmark reuses one file name for all sizes. That is safe, because the body saves once before the timed loop. According to its header, SaveProject replaces the list sections and keeps the other sections, so that first save brings the file to the size under test, whatever was there before. Each timed save then replaces a file of its own size, and the byte rate still comes from the file as the last save leaves it. The open benchmark also saves its file before timing, so it has no stale-size problem either.

Adding many photos in one command hides a trap. The present code extends paths with paths.insert(paths.end(), paths.begin(), paths.begin() + 1000), where the inserted range points into the vector itself. The standard does not allow that for a range insert. It can appear to work as long as the vector has spare capacity, but when the insert has to reallocate, the strings may already have been moved out of the old storage before they are copied.

With 10000 paths grown one at a time, a doubling vector has a capacity of 16384, so 1000 more fit and the problem stays hidden. With 1000 paths the capacity is 1024, and 100 more force a reallocation. The repeated paths could then be empty strings, and the benchmark would quietly stop testing duplicates at that size. I therefore copy the leading tenth into a separate vector, again, and insert from there, which is valid at every size.

For the fixed benchmark the numbers do not move. With count at 10000, again holds 1000 paths, paths ends up with 11000, and AddFiles adds 10000 entries to an empty list, just as now. With count at 1000, again holds 100 paths, paths holds 1100, and 1000 entries should be added. Today there is no way to ask for that second case at all.

Adding a single photo keeps its arrangement: the list is filled once outside the loop, the one add is timed, and the removal happens while timing is paused. At 100 photos the add may be so short that pausing and resuming becomes a noticeable part of the figure. The comparison at the larger sizes matters more, so I accept that and leave the unit at microseconds. I use Complexity() without a fixed order, so the library picks the best-fitting curve rather than having one imposed on it.

There are two costs to know about. A full run takes longer, mainly because of the 100000-photo rows, whose setup is repeated each time the library calls the function with a new iteration count. Also, a filter such as BM_SaveProject now matches the new benchmark as well as the old one, so anyone who wants only the fixed size has to give the full name. If a filter selects a single size, there are too few points for a fit, and only the plain row is of use.

This file holds benchmarks rather than checks, so there is no assertion to add here. When running it, I would confirm that the four old names still appear unchanged, that each new benchmark has rows for 100, 1000, 10000 and 100000 followed by its BigO and RMS rows, and that the 10000 rows agree roughly with the fixed benchmarks. A unit test elsewhere could usefully pin that 1100 paths with 100 repeats give 1000 entries, but that belongs with the list's own tests.

@@ -1,5 +1,6 @@
 // Saving and opening large projects (10000 photos and 1000 music files), adding 10000
-// photos in one command, and reading 100 MB project files.
+// photos in one command, and reading 100 MB project files. The benchmarks named "BySize" repeat
+// the saving, opening and adding for 100 to 100000 photos and report how the time grows.
 
 #include "document/ProjectFile.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The photo counts of the BySize benchmarks: 100, 1000, 10000 and 100000.
+constexpr int kFewestPhotos = 100;
+constexpr int kMostPhotos = 100000;
+constexpr int kPhotoCountStep = 10;
+// Their projects hold one music file for so many photos, as the project of 10000 photos does.
+constexpr int kPhotosPerMusicFile = 10;
 
 fs::path benchFolder()
 {
@@ -36,20 +44,20 @@
     return paths;
 }
 
-document::PhotoList largePhotoList()
+document::PhotoList photoListOf(int count)
 {
     std::vector<document::PhotoEntry> entries;
-    for (const std::string& path : photoPaths(10000))
+    for (const std::string& path : photoPaths(count))
         entries.push_back({path, "1024 x 768 像素", "JPG", "90", 2});
     document::PhotoList list;
     list.ReplaceEntries(std::move(entries));
     return list;
 }
 
-document::MusicList largeMusicList()
+document::MusicList musicListOf(int count)
 {
     std::vector<document::MusicEntry> entries;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         entries.push_back(
             {"/home/lin/音乐/歌曲 " + std::to_string(i) + ".mp3", "MP3", "3.52MB", "00:03:41"});
     document::MusicList list;
@@ -57,10 +65,10 @@
     return list;
 }
 
-void BM_SaveProject_10000Photos_1000Music(benchmark::State& state)
-{
-    const document::PhotoList photos = largePhotoList();
-    const document::MusicList music = largeMusicList();
+void saveProject(benchmark::State& state, int photoCount, int musicCount)
+{
+    const document::PhotoList photos = photoListOf(photoCount);
+    const document::MusicList music = musicListOf(musicCount);
     const std::string path = (benchFolder() / "large.vlt").string();
     document::SaveProject(path, photos, music); // each save below replaces a file of this size
     for (auto _ : state)
@@ -68,12 +76,29 @@
     // Bytes per second from the size the last save left, which each iteration wrote again.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
+
+void BM_SaveProject_10000Photos_1000Music(benchmark::State& state)
+{
+    saveProject(state, 10000, 1000);
+}
 BENCHMARK(BM_SaveProject_10000Photos_1000Music)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProject_10000Photos_1000Music(benchmark::State& state)
+void BM_SaveProjectBySize(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    saveProject(state, count, count / kPhotosPerMusicFile);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProjectBySize)
+    ->RangeMultiplier(kPhotoCountStep)
+    ->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void openProject(benchmark::State& state, int photoCount, int musicCount)
 {
     const std::string path = (benchFolder() / "large-open.vlt").string();
-    document::SaveProject(path, largePhotoList(), largeMusicList());
+    document::SaveProject(path, photoListOf(photoCount), musicListOf(musicCount));
     for (auto _ : state) {
         // Fresh lists each iteration, so every open fills empty lists rather than adding to those
         // of the previous one.
@@ -85,29 +110,64 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
+
+void BM_OpenProject_10000Photos_1000Music(benchmark::State& state)
+{
+    openProject(state, 10000, 1000);
+}
 BENCHMARK(BM_OpenProject_10000Photos_1000Music)->Unit(benchmark::kMillisecond);
 
-void BM_AddPhotos_10000InOneCommand(benchmark::State& state)
-{
-    std::vector<std::string> paths = photoPaths(10000);
-    // 11000 paths in all: the first 1000 appear a second time.
-    paths.insert(paths.end(), paths.begin(), paths.begin() + 1000); // duplicates to skip
-    for (auto _ : state) {
-        // A new list each iteration, so every timed call adds all 11000 paths to an empty list.
+void BM_OpenProjectBySize(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    openProject(state, count, count / kPhotosPerMusicFile);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenProjectBySize)
+    ->RangeMultiplier(kPhotoCountStep)
+    ->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void addPhotos(benchmark::State& state, int count)
+{
+    std::vector<std::string> paths = photoPaths(count);
+    // The first tenth of the paths appears a second time: 11000 paths in all for 10000 photos.
+    // Copied out first, as a vector cannot insert a range of its own elements.
+    const std::vector<std::string> again(paths.begin(), paths.begin() + count / 10);
+    paths.insert(paths.end(), again.begin(), again.end()); // duplicates to skip
+    for (auto _ : state) {
+        // A new list each iteration, so every timed call adds all the paths to an empty list.
         document::PhotoList list;
         benchmark::DoNotOptimize(list.AddFiles(paths));
     }
 }
+
+void BM_AddPhotos_10000InOneCommand(benchmark::State& state)
+{
+    addPhotos(state, 10000);
+}
 BENCHMARK(BM_AddPhotos_10000InOneCommand)->Unit(benchmark::kMillisecond);
 
-void BM_AddOnePhotoTo10000(benchmark::State& state)
+void BM_AddPhotosBySize(benchmark::State& state)
+{
+    addPhotos(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddPhotosBySize)
+    ->RangeMultiplier(kPhotoCountStep)
+    ->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void addOnePhoto(benchmark::State& state, int count)
 {
     document::PhotoList list;
-    list.AddFiles(photoPaths(10000));
+    list.AddFiles(photoPaths(count));
     const std::vector<std::string> one = {"/home/lin/照片/new.jpg"};
     for (auto _ : state) {
         list.AddFiles(one);
-        // Taking the new photo out again is not timed; it brings the list back to 10000 entries,
+        // Taking the new photo out again is not timed; it brings the list back to count entries,
         // so every timed add meets the same list, and the last entry is the one selected and
         // removed.
         state.PauseTiming();
@@ -116,7 +176,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AddOnePhotoTo10000(benchmark::State& state)
+{
+    addOnePhoto(state, 10000);
+}
 BENCHMARK(BM_AddOnePhotoTo10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddOnePhotoBySize(benchmark::State& state)
+{
+    addOnePhoto(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddOnePhotoBySize)
+    ->RangeMultiplier(kPhotoCountStep)
+    ->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 MB files: one of list sections (about 1.4 million photos), one of binary junk.
 void openLargeFile(benchmark::State& state, const std::string& name, const std::string& content)
